When memory runs out partway through a Registry operation, the registry can be left contradicting itself. A committed or restored entity can be alive yet missing from the entity list. A destroyed one can stay listed forever. A freed index can drop out of circulation for good, and a Guid can keep an empty holder list. After a failed allocation in creating, committing, destroying, restoring, freeing, advancing generations or indexing a Guid, the slots, free queue, entity list and Guid index should still agree, and repeating the call should work. Successful calls must give the same results as today.

The registry keeps the same fact in several containers. A slot's state says whether an index is in use, `freeIndices` says which indices may be handed out again, and `entities` lists what is alive. Each operation updates two or three of these in sequence, and some of the updates can allocate. If the allocating step comes after a step that has already taken effect, a `std::bad_alloc` leaves the containers disagreeing, and nothing puts them back in step afterwards.

`CommitEntity` is the simplest case. It sets `slot.state = EntityState::Alive` and then calls `entities.push_back(entity)`. Suppose `entities` holds 16 handles at capacity 16, and the reserved handle has index 17 and generation 0. The `push_back` has to reallocate and throws. The slot now says Alive, the list still holds 16 handles, and `revision` hasn't moved. A second call doesn't help, because the check above refuses any slot that is no longer Reserved.

With the new order, the same input grows the list before the state changes. If that growth throws, slot 17 is still Reserved, so the caller can call `CommitEntity` again or give the index back. This fits how the program already treats reservations: the command buffer reserves a handle and has a path that returns its index through `ReleaseIndex`, probably for the case where recording the command fails. A reservation that turns Alive halfway defeats that path.

`CreateEntity` has the same flaw in a slightly different form. It takes the index first, marks the slot Alive and only then appends the handle. If the append throws, the caller never receives the handle, the index is out of the free queue, and the slot is in use by an entity that nobody can name. Growing the list before `TakeIndex` closes this. The worst that remains after a failure is some spare capacity in `entities`, which nobody can observe as a change of state, and, in a registry that had no slots yet, the placeholder slot 0.

`FreeSlot` has its order backwards too. It marks the slot Free, bumps the generation and then pushes the index onto the queue. If the deque can't allocate a block, the slot is Free but not queued, so its index never comes round again. Queueing first fixes it, because `push_back` on a deque either succeeds or leaves the deque as it was, and the two assignments after it can't throw. I move those assignments into a small `noexcept` function, since `DestroyEntity` needs them separately from the queueing.

`DestroyEntity` is the worst of these. Today it strips the components and preserved records, then calls `FreeSlot`, and only afterwards erases the handle from `entities`. If `FreeSlot` throws on the queue, the handle is already dead but still listed. Calling `DestroyEntity` again returns at the `IsAlive` check, so the dead entry stays in the list. Merely reordering `FreeSlot` would keep the entity alive and listed, but it would have lost its components without being destroyed, which is still a half-finished result.

So `DestroyEntity` should queue the index before it takes anything apart. If that throws, the entity is exactly as it was. The price is a short window in which a live index sits in the queue. Nothing takes an index during that window, but `Remove` is virtual and moves component values around, and a component type with a throwing move could make it fail. In that case the index has to leave the queue again, or a later create could reuse a slot whose owner is still alive. A catch block that pops the back of the queue and rethrows handles it. Such a failure then leaves the entity alive and listed, with whatever components had not yet been removed, just as it does today.

`RestoreEntity` takes the index out of the free queue, rewinds the generation, marks the slot Alive and then inserts into `entities`. A failed insert there produces an alive but unlisted entity. The fix is again to secure the capacity first, after the refusal checks and before the queue is touched. Once there is room, inserting a `std::uint32_t` handle only shifts elements, so it can't fail. I also state this next to the insert, because the ordering looks arbitrary otherwise.

In `AdvanceGenerationsPast`, the branch for indices that only the other registry has appends the slot and then queues the index. Take a registry with only slot 0 and another with free slots 1 to 3 at generation 2, and let the queue fail at index 2. Today the first call leaves slots 0 to 2 and a queue of just 1. A second call finds index 2 already in the table, leaves its generation at 2 and never queues it, so the queue ends as 1 and 3, and index 2 is lost.

If I reserve room for the other table's slots up front and queue each index before appending its slot, the same failure leaves slots 0 and 1 and a queue of 1. The second call then queues 2 and 3 as it should. An interrupted call can still have raised some generations and floors, but those only move upwards through `std::max`, so repeating the call is safe. I don't try to undo the partial raise, because a generation that is too high does no harm.

`IndexGuid` is the smallest case. `guidIndex[guid].push_back(entity)` first inserts an empty vector under a new key and then grows it. If the growth fails, the key stays with no holders, which contradicts the rule that `UnindexGuid` works to keep. Looking the Guid up first, and inserting a new key together with a one-element vector, means the key only appears once it has a holder. An existing list still gets the handle at its end, so the order among equal Guids is unchanged.

I considered wrapping each operation in a rollback that restores the old state after a throw. That needs a catch block per operation and careful bookkeeping of what to undo, such as the queue position of an index that `RestoreEntity` pulled from the middle. Doing the fallible step first is shorter and easier to check. Only `DestroyEntity` needs a rollback, and there it is a single `pop_back`.

The list must not be grown with `reserve(size() + 1)`, because that may allocate exactly one more element each time and turn a run of creates into quadratic copying. The new helper acts only when the vector is full, and it doubles the capacity from a minimum of 16. The successful path keeps its order of handles, its order of freed indices, its generations and its single `++revision` in create, commit, destroy and restore. No signature changes, so callers aren't affected.

For tests, I would use a global allocation hook that fails the nth allocation, and run each operation with n rising until it succeeds. After each failure, the listed entities should be exactly the slots in state Alive, and every Free slot above index 0 should be covered by `FreeIndexCount()`. A repeated call should then finish normally. The two-registry example above is worth its own case, as is a check that a destroy which fails at the queue leaves the entity's components in place.

@@ -7,6 +7,9 @@
  * RestoreEntity and AdvanceGenerationsPast raise generationFloor so the next free skips
  * generations that handles have already carried. Creating, committing, destroying, restoring and
  * clearing entities bump `revision`.
+ * Operations that touch several of these containers do the steps that may allocate first, so a
+ * failed allocation never leaves a live entity unlisted, a dead one listed or a free index
+ * outside the queue.
  */
 #include "engine/scene/Registry.h"
 
@@ -54,6 +57,26 @@
 std::uint32_t NextGeneration(const EntitySlot& slot) noexcept {
     // E.g. generation 3 with floor 0 becomes 4, while generation 3 with floor 7 jumps to 7.
     return std::max(slot.generation + 1, slot.generationFloor);
+}
+
+// Ends the current occupancy of a slot, so that the handles issued for it stop matching. It cannot
+// fail, so callers put the index into the free queue, which can, before they call this.
+void RetireSlot(EntitySlot& slot) noexcept {
+    slot.state = EntityState::Free;
+    slot.generation = NextGeneration(slot);
+}
+
+// The capacity an entity list gets when it first grows.
+constexpr std::size_t kFirstListCapacity = 16;
+
+// Grows a full list, so that the next single push_back or insert stays within its capacity and
+// cannot throw. If the growth itself throws, the list is unchanged.
+void ReserveOneMore(std::vector<Entity>& list) {
+    // Doubles, because reserving exactly one more element could reallocate on every call.
+    // E.g. a full list of 16 goes to 32, while one with room left is not touched.
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(list.size() * 2, kFirstListCapacity));
+    }
 }
 
 } // namespace
@@ -148,13 +171,16 @@
 // The generation is bumped on free, not on take, so every handle issued for the old occupant stops
 // matching at once.
 void Registry::FreeSlot(std::uint32_t index) {
-    EntitySlot& slot = slots[index];
-    slot.state = EntityState::Free;
-    slot.generation = NextGeneration(slot);
+    // Queued first, because this is the only step that can throw. A slot marked Free without being
+    // queued would never be handed out again.
     freeIndices.push_back(index);
+    RetireSlot(slots[index]);
 }
 
 Entity Registry::CreateEntity() {
+    // Room in the list comes before the index, so that no index is taken for an entity that then
+    // cannot be listed.
+    ReserveOneMore(entities);
     const std::uint32_t index = TakeIndex();
     EntitySlot& slot = slots[index];
     slot.state = EntityState::Alive;
@@ -184,6 +210,9 @@
     if (slot.state != EntityState::Reserved || (slot.generation & kEntityGenerationMask) != EntityGeneration(entity)) {
         return;
     }
+    // If the list cannot grow, the slot is still Reserved, and the handle can be committed again or
+    // its index released.
+    ReserveOneMore(entities);
     slot.state = EntityState::Alive;
     entities.push_back(entity);
     ++revision;
@@ -211,15 +240,25 @@
     if (!IsAlive(entity)) {
         return;
     }
+    // The index is queued before anything is taken apart: if the queue cannot grow, the entity is
+    // left whole. Nothing below takes an index, so the early entry is not handed out.
+    const std::uint32_t index = EntityIndex(entity);
+    freeIndices.push_back(index);
     // Components are removed while the handle is still alive, so each storage's Remove sees a live
     // entity.
-    for (const auto& storage : storages) {
-        if (storage && storage->Contains(entity)) {
-            storage->Remove(*this, entity);
-        }
+    try {
+        for (const auto& storage : storages) {
+            if (storage && storage->Contains(entity)) {
+                storage->Remove(*this, entity);
+            }
+        }
+    } catch (...) {
+        // A component's move threw. The entity stays alive, so its index must leave the queue.
+        freeIndices.pop_back();
+        throw;
     }
     preservedRecords.erase(entity);
-    FreeSlot(EntityIndex(entity));
+    RetireSlot(slots[index]);
     // From the back: Clear destroys last to first and short-lived entities are the recent
     // ones, so the handle is usually found at once.
     const auto it = std::find(entities.rbegin(), entities.rend(), entity);
@@ -248,6 +287,9 @@
     if (stepsBack > slot.generation) {
         return false;
     }
+    // The last step that can throw. Up to here neither the queue nor the slot has changed, so a
+    // failure leaves the entity destroyed and the restore can be tried again.
+    ReserveOneMore(entities);
     // The index leaves the free queue so that TakeIndex cannot hand it out while it is alive
     // again.
     const auto queued = std::find(freeIndices.begin(), freeIndices.end(), index);
@@ -259,7 +301,8 @@
     slot.generationFloor = std::max(slot.generationFloor, stepsBack == 0 ? slot.generation + 1 : slot.generation);
     slot.generation -= stepsBack;
     slot.state = EntityState::Alive;
-    // A position past the end appends.
+    // A position past the end appends. The insert stays within the capacity reserved above, so it
+    // cannot fail now that the slot is alive.
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(position, entities.size()));
     entities.insert(entities.begin() + static_cast<std::ptrdiff_t>(at), entity);
     ++revision;
@@ -306,15 +349,19 @@
     if (slots.empty()) {
         slots.emplace_back();
     }
+    // Room for every slot appended below, so that only the free queue can still fail to grow.
+    slots.reserve(other.slots.size());
     for (std::size_t index = 1; index < other.slots.size(); ++index) {
         const EntitySlot& theirs = other.slots[index];
         const std::uint32_t inUse = theirs.state != EntityState::Free ? 1 : 0;
         const std::uint32_t past = std::max(theirs.generation + inUse, theirs.generationFloor);
-        // Indices that only the other table has are appended as free slots already at `past` and
-        // queued for reuse.
+        // Indices that only the other table has are queued for reuse and appended as free slots
+        // already at `past`. The queue goes first: if it throws, the slot does not exist yet, and
+        // a repeated call picks up at this index. Generations raised so far only ever rise, so
+        // going over them again is harmless.
         if (index >= slots.size()) {
+            freeIndices.push_back(static_cast<std::uint32_t>(index));
             slots.push_back(EntitySlot{past, 0, EntityState::Free});
-            freeIndices.push_back(static_cast<std::uint32_t>(index));
             continue;
         }
         EntitySlot& ours = slots[index];
@@ -374,7 +421,14 @@
 
 void Registry::IndexGuid(Entity entity, const Core::Guid& guid) {
     // Several handles may hold one Guid, so each Guid maps to a list, appended to as given.
-    guidIndex[guid].push_back(entity);
+    const auto found = guidIndex.find(guid);
+    if (found != guidIndex.end()) {
+        found->second.push_back(entity);
+        return;
+    }
+    // A new key goes in together with its first holder. Creating the list empty and filling it
+    // afterwards would leave an empty list behind if the second step failed to allocate.
+    guidIndex.emplace(guid, std::vector<Entity>(1, entity));
 }
 
 void Registry::UnindexGuid(Entity entity, const Core::Guid& guid) {
